The command line tests that run a parse in a forked child can mistake a breakdown of the harness for a parser result. If the child cannot be started, or its exit status cannot be collected, the outcome reads as exit status 0 with empty standard error, so a case expecting a silent success passes without evidence. An exception from the parser escapes into the copied test runner, and an interrupted read cuts the output short. Such breakdowns should fail the affected case and say what went wrong, interrupted calls should be resumed, and ordinary exit statuses and messages should still compare as they do today.

RunClient turns a parse into an exit status and a piece of standard error text, and the table test compares both with expected values. That is only worth something if the pair really comes from a parse. Looking at how the pair is produced, I see several ways for it to come from somewhere else, and the worst of them looks exactly like success.

The clearest case is fork. Its result is tested only against 0, so a return value of -1 falls through to the parent's code. The parent closes its write end, which is then the last one, so read reports end of file at once and err stays empty. Then waitpid is called with -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0.

So for a command line that should parse silently, a failed fork gives exitCode 0 and err "", which is precisely what such a case expects. The test passes although no parser was ever constructed. With the new lines the same situation closes both descriptors and returns exitCode -1, an empty err and a failure text beginning "fork failed: ", followed by the system's description of the error.

The same initial 0 causes trouble when the fork works but waitpid does not. The return value of waitpid is ignored, so an interrupted or rejected wait also reads as a clean exit. If SIGCHLD is ignored in the test process, for instance, the system discards the child's status and waitpid fails with ECHILD. A child that printed nothing and exited with 1 would then be recorded as 0. I keep the return value, retry on EINTR, and treat any other error as a failure of the harness.

The read loop has a related weakness. It stops on any result that is not positive, so an error is treated like end of file. A signal arriving during the read could leave err truncated, and the comparison would then blame the parser for a missing piece of text. The new loop separates the three results: positive counts are appended, 0 ends the loop, EINTR reads again, and any other error is recorded before the loop ends.

In the child, nothing stops an exception from parse or from the constructor. It unwinds past the _exit call and into GoogleTest, which by default catches it, notes a failure and carries on with the remaining tests in the child. That second runner would eventually exit with 1, the same status as a rejected command line. If the parser had printed the expected message before throwing, the parent could see a matching pair while the only trace of the exception is a confusing duplicate report on standard output.

I therefore catch exceptions at the edge of the child, write their text to standard error and leave through _exit as before. The status in that case is NoResult, with the value 70, because a parse only gives 0 or 1 and the two must not be confused. A failing dup2 uses the same status: without the redirection, messages would go to the real standard error, and the parent would wrongly see a silent parser.

For the result, I considered keeping two fields and putting the explanation into err, as the existing "pipe failed" return does. That mixes the harness's words with the parser's output, and it loses the output already read when a child dies halfway. A separate failure string in Outcome keeps them apart. It is empty after an ordinary exit; otherwise exitCode is -1 and err still holds whatever arrived.

A child killed by a signal already gives -1 today, so it does not pass for a parse result, but the number does not say why. ChildFailure now reports the signal number. Since waitpid is called without options, it returns only for a finished child, so a status that is not a normal exit has to be a signal and I need no third branch there.

These paths deserve tests of their own, but none of them can be reached through a well-behaved parser. So I split the function: RunInChild owns the pipe, the fork and the wait and takes a body that returns the exit status, while RunClient keeps its signature and only builds Args and the parser inside that body. Returning from the body destroys the parser before std::cerr is flushed, which the inner block was there to guarantee. A hook that makes the parser itself throw would be a poor alternative, because it would put test machinery into TestCommandLine.

Error numbers need a little care. close may change errno, so the fork branch saves it before closing anything, and CallError takes the number as an argument instead of reading errno after building strings. In the parent, a read error takes precedence over whatever the wait reports, since it came first. The wait still happens after a read error, so no zombie remains, and the closed read end keeps the child from blocking on a full pipe.

The tests should pin the good path first: a body that writes 200000 characters plus a FILE line and returns 1 must arrive complete, with status 1, an empty failure and the line number replaced by "#". That also protects the rule that reading comes before waiting. Next, a body throwing std::runtime_error( "boom" ) must give -1, "uncaught exception: boom\n" and "child gave no result", and one that raises SIGKILL after printing "before" must keep that text and name the signal.

The lost status can be tested directly by ignoring SIGCHLD around one call and restoring the previous handler afterwards. A body that returns 0 gives 0 and "" under the present lines, which is the false success itself; the new lines give -1 and a failure starting with "waitpid failed: ". I do not test a failing fork, because provoking one needs process limits that behave differently for a privileged user. I leave the retry after EINTR without a test too, since it would depend on timing.

The table loop itself only gains a check that failure is empty, placed before the two existing comparisons, so a broken child is explained first and both old checks remain. The parser is not touched, and a child that exits normally with 0 or 1 still yields that status and the same text with line numbers replaced. The new headers cover errno, signals, strerror, std::function and the exception types, and <iostream> is now included directly because this code uses std::cerr itself.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,11 +87,13 @@
     int argc() const { return static_cast<int>( texts.size() ); }
 };
 
-// exitCode is -1 when the pipe could not be made or the child did not exit normally.
+// failure is empty when the child delivered a result. Otherwise it says what went wrong, exitCode
+// is -1, and err holds whatever the child had written until then.
 struct Outcome
 {
     int exitCode;
     std::string err;
+    std::string failure;
 };
 
 // Line numbers of the reporting site are not part of the contract.
@@ -113,27 +122,59 @@
     return out;
 }
 
-// Runs parse in a child process the way the server's client does (exit 1 when parsing fails) and
-// returns its exit status and standard error.
-Outcome RunClient( const std::vector<std::string>& arguments, const ClientSetup& setup )
+// Exit status of a child that has no result to deliver. A parse gives 0 or 1, so the two cannot be
+// confused.
+const int NoResult = 70;
+
+// The error number is passed in because calls made in the meantime could change errno.
+std::string CallError( const char* call, int error )
+{
+    return std::string( call ) + " failed: " + std::strerror( error );
+}
+
+// Explains a status from waitpid that carries no result, and returns "" for one that does.
+std::string ChildFailure( int status )
+{
+    if ( !WIFEXITED( status ) ) return "child ended by signal " + std::to_string( WTERMSIG( status ) );
+    if ( WEXITSTATUS( status ) == NoResult ) return "child gave no result";
+    return "";
+}
+
+// Runs body in a child process and returns its standard error and, as the exit status, the value
+// that body returned.
+Outcome RunInChild( const std::function<int()>& body )
 {
     int fds[2];
-    if ( pipe( fds ) != 0 ) return { -1, "pipe failed" };
+    if ( pipe( fds ) != 0 ) return { -1, "", CallError( "pipe", errno ) };
     const pid_t pid = fork();
+    if ( pid < 0 )
+    {
+        const int error = errno;
+        close( fds[0] );
+        close( fds[1] );
+        return { -1, "", CallError( "fork", error ) };
+    }
     if ( pid == 0 )
     {
         close( fds[0] );
         // Descriptor 2 now leads into the pipe, so whatever the parser writes to standard error
         // reaches the parent.
-        dup2( fds[1], 2 );
+        if ( dup2( fds[1], 2 ) < 0 ) _exit( NoResult );
         close( fds[1] );
-        Args args( arguments );
-        int code = 0;
-        {
-            // _exit runs no destructors, so the inner block ends the parser's life before the
-            // flush.
-            TestCommandLine line( args.argc(), args.argv.data(), setup );
-            if ( !line.parse() ) code = 1;
+        int code = NoResult;
+        // An exception must not leave this block: GoogleTest would catch it and run the remaining
+        // tests a second time in the child.
+        try
+        {
+            code = body();
+        }
+        catch ( const std::exception& e )
+        {
+            std::cerr << "uncaught exception: " << e.what() << '\n';
+        }
+        catch ( ... )
+        {
+            std::cerr << "uncaught exception\n";
         }
         std::cerr.flush();
         // Unlike exit, _exit does not flush the stdio buffers inherited from the test process,
@@ -145,14 +186,42 @@
     close( fds[1] );
     std::string err;
     char buffer[4096];
-    ssize_t n;
-    while ( ( n = read( fds[0], buffer, sizeof( buffer ) ) ) > 0 ) err.append( buffer, static_cast<size_t>( n ) );
+    std::string failure;
+    for ( ;; )
+    {
+        const ssize_t n = read( fds[0], buffer, sizeof( buffer ) );
+        if ( n > 0 ) err.append( buffer, static_cast<size_t>( n ) );
+        else if ( n == 0 ) break;
+        else if ( errno != EINTR )
+        {
+            failure = CallError( "read", errno );
+            break;
+        }
+    }
     close( fds[0] );
     int status = 0;
     // Waiting comes after reading: a child that filled the pipe would block on its write while the
     // parent waited for it to exit.
-    waitpid( pid, &status, 0 );
-    return { WIFEXITED( status ) ? WEXITSTATUS( status ) : -1, WithoutLineNumbers( err ) };
+    pid_t waited;
+    do
+    {
+        waited = waitpid( pid, &status, 0 );
+    } while ( waited < 0 && errno == EINTR );
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if ( failure.empty() ) failure = waited < 0 ? CallError( "waitpid", errno ) : ChildFailure( status );
+    return { failure.empty() ? WEXITSTATUS( status ) : -1, WithoutLineNumbers( err ), failure };
+}
+
+// Runs parse in a child process the way the server's client does (exit 1 when parsing fails).
+Outcome RunClient( const std::vector<std::string>& arguments, const ClientSetup& setup )
+{
+    // The child leaves through _exit, which runs no destructors, so the parser lives inside the
+    // body and is gone before standard error is flushed.
+    return RunInChild( [&]() {
+        Args args( arguments );
+        TestCommandLine line( args.argc(), args.argv.data(), setup );
+        return line.parse() ? 0 : 1;
+    } );
 }
 
 // The "(#)" matches what WithoutLineNumbers leaves behind, so compare this only with text that has
@@ -232,9 +301,53 @@
         // The brackets keep an empty argument visible in the failure message.
         for ( const std::string& a : c.arguments ) label += " [" + a + "]";
         const Outcome out = RunClient( c.arguments, c.setup );
+        EXPECT_EQ( out.failure, "" ) << label;
         EXPECT_EQ( out.exitCode, c.exitCode ) << label;
         EXPECT_EQ( out.err, c.err ) << label;
     }
+}
+
+TEST( CommandLine, ChildResultReachesTheParent )
+{
+    // More than a pipe usually holds, so the child can finish only while the parent is reading.
+    const std::string bulk( 200000, 'x' );
+    const Outcome out = RunInChild( [&]() {
+        std::cerr << bulk << "\n\tFILE: a.cpp (12)\n";
+        return 1;
+    } );
+    EXPECT_EQ( out.failure, "" );
+    EXPECT_EQ( out.exitCode, 1 );
+    EXPECT_EQ( out.err, bulk + "\n\tFILE: a.cpp (#)\n" );
+}
+
+TEST( CommandLine, ChildWithoutResultIsNotAParseOutcome )
+{
+    const Outcome thrown = RunInChild( []() -> int { throw std::runtime_error( "boom" ); } );
+    EXPECT_EQ( thrown.exitCode, -1 );
+    EXPECT_EQ( thrown.err, "uncaught exception: boom\n" );
+    EXPECT_EQ( thrown.failure, "child gave no result" );
+
+    // What was written before the signal is kept.
+    const Outcome killed = RunInChild( []() {
+        std::cerr << "before\n" << std::flush;
+        std::raise( SIGKILL );
+        return 0;
+    } );
+    EXPECT_EQ( killed.exitCode, -1 );
+    EXPECT_EQ( killed.err, "before\n" );
+    EXPECT_EQ( killed.failure, "child ended by signal " + std::to_string( SIGKILL ) );
+}
+
+TEST( CommandLine, LostExitStatusIsNotSuccess )
+{
+    // While SIGCHLD is ignored the system discards the status of a finished child, so waitpid
+    // fails.
+    const auto previous = std::signal( SIGCHLD, SIG_IGN );
+    const Outcome out = RunInChild( []() { return 0; } );
+    std::signal( SIGCHLD, previous );
+    EXPECT_EQ( out.exitCode, -1 );
+    EXPECT_EQ( out.err, "" );
+    EXPECT_EQ( out.failure.find( "waitpid failed: " ), 0u ) << out.failure;
 }
 
 TEST( CommandLine, GivenOptionsAndTheirValues )
